When the tracking options are confirmed, the number of points and the maximum time are stored as plain numbers from 0 to 65535, but their rows keep whatever was typed. A user who enters "70000" or "-5" still sees that text, although a different value is now in force. After OK, both rows should show the numbers that were actually stored.

In the tracking branch of OnOk, the texts of rows 1 and 2 are read with GetItemText, passed through LeadingNumber and stored in p.points and p.maxHours. The result goes only into the record. Nothing writes it back to the list, so the row text and the stored value can differ from then on. This matters most for maxHours, where 0 means all data: a row reading "-5" then stands for no age limit at all, and the user has no sign of it.

I want to keep the way input is interpreted and only make its result visible. Rejecting bad input would need a message and a way to refuse OK, and it would change what is stored today. Calling FillTracking again would also give correct texts, but it rebuilds all seven rows to correct two, and that probably disturbs the selection and scroll position. A small helper beside LeadingNumber that reads one number row, rewrites it when needed and returns the UINT16 fits better. Both rows need exactly the same steps, and the helper can take the TextList by reference, so the class declaration stays as it is.

Take "70000" in row 1. Today p.points becomes 65535 while the row still says "70000"; with the helper the record gets the same 65535 and the row says "65535". With "12h" in row 2, p.maxHours is 12 in both cases, but the row changes from "12h" to "12". An empty text becomes "0", and "007" becomes "7". A row that already reads "24" compares equal to its stored form, so its text is left alone. The row's data word is set to the stored number in every case, because otherwise it could keep a value from before the typing.

SetItemText does not redraw, so the list has to be painted explicitly. I collect a flag over both rows and call Draw once, only if a text really changed. That happens before m_apply runs, because the callback may connect to the server again, and the user should not look at the old text while it works. The old copy in before is taken earlier, so OptionsNeedReconnect compares the same records as it does now. The remaining rows hold choices whose item data OK reads, and they need no such treatment.

A test should fill the tracking page, set rows 1 and 2 to "70000" and "12h", call OnOk and check both the record and the texts read back from the list. It should also cover "-5" giving "0", and a plain "24" staying "24". Another useful check is that the apply callback still receives the stored numbers, and that a second OnOk without typing leaves the record and the row texts unchanged.

@@ -46,6 +46,25 @@
             v = 0xFFFF;
     }
     return (int)v;
+}
+
+// Reads the number typed in a row and makes the row show the number that is stored: "70000"
+// becomes "65535", "12h" becomes "12" and "-5" becomes "0". The data word follows the text.
+// *rewritten is set when the text changed and otherwise left alone, so one flag can serve
+// several rows; the caller redraws, because SetItemText does not.
+UINT16 TakeNumber(TextList& list, int row, bool* rewritten)
+{
+    char typed[256] = "";
+    list.GetItemText(row, typed);
+    UINT16 value = (UINT16)LeadingNumber(typed);
+    char stored[24];
+    snprintf(stored, sizeof stored, "%d", (int)value);
+    if (strcmp(typed, stored) != 0) {
+        list.SetItemText(row, stored);
+        *rewritten = true;
+    }
+    list.SetItemData(row, value);
+    return value;
 }
 
 }  // namespace
@@ -218,12 +237,13 @@
         // reconnect decision to have something to compare.
         ParamOnLine before = *m_param;
         ParamOnLine& p = *m_param;
-        char text[256];
+        bool rewritten = false;
         p.reconnect = m_list.GetItemData(0) ? 1 : 0;
-        m_list.GetItemText(1, text);
-        p.points = (UINT16)LeadingNumber(text);
-        m_list.GetItemText(2, text);
-        p.maxHours = (UINT16)LeadingNumber(text);
+        p.points = TakeNumber(m_list, 1, &rewritten);
+        p.maxHours = TakeNumber(m_list, 2, &rewritten);
+        // Drawn before the callback, which may take its time connecting again.
+        if (rewritten)
+            m_list.Draw();
         p.events = m_list.GetItemData(3) ? 1 : 0;
         p.eventWindow = m_list.GetItemData(4) ? 1 : 0;
         p.allEvents = m_list.GetItemData(5) ? 1 : 0;
